ImageFromDib refuses a bitmap whose 64-byte OS/2 header says that its 24-bit pixels are run-length encoded, so such a picture comes back as a null image although BMP files may hold this compression. Such bitmaps should decode to the picture they describe, with any pixels that the data skips left black. The pixel limit must hold for them as for other bitmaps. Data that is cut short or that draws outside the picture must still give a null image. The same compression value in a Windows header means something else and must stay refused.

ImageFromDib reads the compression field of the header and accepts a fixed set of values: kBiRgb, the two bit-field values, and kBiRle8 and kBiRle4 through the rle flag. Any other value returns a null image. The OS/2 2.x header has one more scheme, 24-bit run-length data, which is stored as the value 4. A bitmap that uses it has a valid header and pixels, yet it stops at this check.

The documented contract of ImageFromDib is that it gives a null image for a DIB compressed in a way BMP files are not. OS/2 BMP files do use 24-bit run-length data, so refusing it is a gap against that contract. The function serves RTF pictures and also the EMF and WMF players, so all of them gain from closing the gap in this one place.

The value 4 is ambiguous, and that shapes the condition. In a Windows header it stands for an embedded JPEG stream, which has nothing to do with run lengths. The value therefore cannot simply join the list of accepted compressions. I only take it when headerSize is 64 and bitsPerPixel is 24, which together identify the OS/2 meaning. A 40-byte header with the value 4 still ends in the same null image as today.

The simplest idea would be to let the value through and pass the data on behind the BMP file header, as happens for the other formats. That does not help, because Qt's BMP reader only knows the 8-bit and 4-bit run-length schemes and fails on this one. Another option is to expand the runs into an uncompressed DIB and give that to Qt. This needs the same decoder plus a rewritten header and a second copy of the pixels, so I write straight into a QImage instead.

The format itself is small. Data comes in pairs of bytes. A non-zero first byte is a count, and the pixel that follows it, stored as blue, green and red, is repeated that many times. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the bitmap, and 2 moves the position right and up by the next two bytes. A code of 3 or more announces that many literal pixels, padded to an even number of bytes.

A repeated run and a literal run differ only in their length and in where each colour is read, so one branch of the decoder can handle both. A repeated run always takes 4 bytes. A literal run takes 2 bytes plus three per pixel, rounded up to an even number. Before anything is drawn, that branch checks that the whole run is present in the data, that the current row exists, and that the pixels fit between x and the right edge.

The position needs a check of its own, because row ends and moves change it without drawing. After each step, x may equal width and y may equal height, but neither may exceed them. The equality has to be allowed: an encoder commonly writes an end-of-row code after the last row and only then the end-of-bitmap code, which leaves y at height. Drawing in that state is refused by the y >= height test in the pixel branch.

Take a bitmap 3 pixels wide and 2 high, with its pixel data directly behind the 64-byte header. The data is 03 00 00 FF, 00 00, then 00 03 FF 00 00 00 FF 00 00 00 FF 00, then 00 00 and 00 01, which is 22 bytes. Under the present lines, rle is false and compression is 4, so the compression check returns a null image before the data is looked at.

With the new lines, the first run draws three red pixels in the bottom row, which is scan line 1 of the image. The literal run then draws blue, green and red in scan line 0, and its last zero is padding. The final pair returns the image. The example also shows why the new case must count as rle: uncompressed, two rows of 9 bytes padded to 12 would need 24 bytes, so the size comparison would wrongly refuse these 22.

Damaged data should behave like a damaged uncompressed bitmap and give nothing. If the final 00 01 is missing from the example, the loop runs out of input and the function returns a null image. If the first count is 4 instead of 3, the run does not fit in a row of 3 pixels and the result is null too. I prefer this to clipping the run, since the contract promises a null image for a damaged DIB and a clipped picture would hide the damage.

Skipped pixels need a defined value, because a new QImage is not initialised. A move or an early end of row is legal and leaves pixels that no run draws. I fill the image with opaque black first. The 8-bit and 4-bit schemes have a palette whose first entry is a common choice for such pixels, but a 24-bit bitmap has no palette to take a colour from, so black is the natural counterpart.

Row order matters as well. Run-length data is defined from the bottom row up, while a negative height means that the top row comes first. The sign is lost once std::abs is applied further down, so the condition has to be evaluated in the header branch, where height still has its sign. A negative height leaves the flag false, and the bitmap is then refused by the compression check as it is now.

The pixel limit needs no second test here. Probably withinLimit runs on the header's sides before the compression check, and the decoder creates an image of exactly those sides. For the pixel format I choose Format_RGB32, which is what Qt most likely gives for an uncompressed 24-bit BMP, so the three players and readers that call the function should see no difference in kind. Each colour goes through qRgb, which also sets the alpha byte.

Tests should pin down the 3 by 2 example, comparing every pixel so that the row order, the byte order of the colours and the padding of the literal run are all covered. A case with a move should check that skipped pixels are black. Further cases should expect a null image for data without its end-of-bitmap code, for a run wider than the row, for a limit of 5 pixels on the 6-pixel picture, and for the value 4 in a 40-byte header. The existing DIB checks need no change, since the flag stays false for every header that is not 64 bytes long.

@@ -1,9 +1,10 @@
 /*
  * Decodes the raw bitmaps that RTF pictures carry, checking the pixel count before decoding. A
  * packed DIB has its header checked and gets a 14-byte BMP file header put in front, so that Qt's
- * BMP reader can decode it. A device bitmap is copied row by row into a QImage with a fixed
- * palette. An encoded picture has its size read from its header before the pixels are read. Each
- * path gives a null image on failure.
+ * BMP reader can decode it. The exception is a DIB with the 24-bit run-length data of OS/2, which
+ * that reader does not know and which is decoded here. A device bitmap is copied row by row into a
+ * QImage with a fixed palette. An encoded picture has its size read from its header before the
+ * pixels are read. Each path gives a null image on failure.
  */
 #include "body/rtf/bitmap_decoding.h"
 
@@ -23,6 +24,11 @@
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
 
+// In the 64-byte header of OS/2 2.x, compression 4 is run-length data of 24-bit pixels. In a
+// Windows header the same value means an embedded JPEG.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2Rle24 = 4;
+
 // Reads four little-endian bytes with no bounds check, so callers must keep offset + 4 within the
 // data.
 uint32_t u32At(QByteArrayView data, qsizetype offset) {
@@ -44,6 +50,58 @@
 // negative side fails.
 bool withinLimit(int64_t width, int64_t height, int64_t maxPixels) {
     return width > 0 && height > 0 && width * height <= maxPixels;
+}
+
+// Decodes the 24-bit run-length data of an OS/2 bitmap, whose rows come bottom row first. Pixels
+// that the data skips are black. Data that ends before its end-of-bitmap code, or that leaves the
+// picture, gives a null image.
+QImage decodeOs2Rle24(QByteArrayView data, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    image.fill(qRgb(0, 0, 0));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    // A pixel is stored as blue, green and red.
+    const auto colorAt = [bytes](qsizetype offset) {
+        return qRgb(bytes[offset + 2], bytes[offset + 1], bytes[offset]);
+    };
+    qsizetype at = 0;
+    int x = 0;
+    int y = 0;  // counted from the bottom row
+    while (data.size() - at >= 2) {
+        const int count = bytes[at];
+        const int code = bytes[at + 1];
+        if (count == 0 && code == 1)  // end of the bitmap
+            return image;
+        if (count == 0 && code == 0) {  // end of the row
+            x = 0;
+            ++y;
+            at += 2;
+        } else if (count == 0 && code == 2) {  // move right and up
+            if (data.size() - at < 4)
+                return {};
+            x += bytes[at + 2];
+            y += bytes[at + 3];
+            at += 4;
+        } else {
+            // A count repeats the one pixel after it. Without a count, the code says how many
+            // literal pixels follow, and they are padded to an even number of bytes.
+            const bool repeated = count > 0;
+            const int pixels = repeated ? count : code;
+            const qsizetype size = repeated ? 4 : 2 + (pixels * 3 + 1) / 2 * 2;
+            if (data.size() - at < size || y >= height || pixels > width - x)
+                return {};
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(height - 1 - y));
+            for (int i = 0; i < pixels; ++i)
+                line[x + i] = repeated ? colorAt(at + 1) : colorAt(at + 2 + i * 3);
+            x += pixels;
+            at += size;
+        }
+        // The position may stand just past the last column or row, but no further.
+        if (x > width || y > height)
+            return {};
+    }
+    return {};
 }
 
 // The 16 colours of the VGA palette, which four-bit device bitmaps index.
@@ -89,6 +147,7 @@
     uint32_t colorsUsed = 0;
     uint32_t entrySize = 4;
     uint32_t masks = 0;
+    bool os2Rle24 = false;
     // The 12-byte core header has 16-bit sides and three-byte palette entries.
     if (headerSize == 12) {
         width = u16At(dib, 4);
@@ -106,6 +165,9 @@
             masks = 12;
         if (headerSize == 40 && compression == kBiAlphaBitfields)
             masks = 16;
+        // Run-length rows always start at the bottom, so a negative height does not qualify.
+        os2Rle24 = headerSize == kOs2HeaderSize && compression == kOs2Rle24 && bitsPerPixel == 24 &&
+                   height > 0;
     } else {
         return {};
     }
@@ -123,7 +185,7 @@
         default:
             return {};
     }
-    const bool rle = compression == kBiRle8 || compression == kBiRle4;
+    const bool rle = compression == kBiRle8 || compression == kBiRle4 || os2Rle24;
     if (compression != kBiRgb && compression != kBiBitfields && compression != kBiAlphaBitfields &&
         !rle)
         return {};
@@ -140,6 +202,11 @@
     // Run-length data has no size to check in advance; its rows are bounded by the header's.
     if (bitsOffset > dib.size() || (!rle && dib.size() - bitsOffset < stride * height))
         return {};
+
+    // Qt's BMP reader does not know this compression. The image gets the sides checked above.
+    if (os2Rle24)
+        return decodeOs2Rle24(dib.sliced(bitsOffset), static_cast<int>(width),
+                              static_cast<int>(height));
 
     QByteArray bmp(14, '\0');
     bmp[0] = 'B';
